On the solution PDF page, only a narrow strip of blank paper separates the figure from the worked solution below it. On a printed sheet, the bottom of the graph and the first lines of text can read as one block. Please draw a thin grey horizontal line across the full printable width, halfway down that strip, so that the two parts are told apart at a glance. The figure, the solution and the strip must keep their present sizes and positions, and the line must be a vector line like the rest of the page.

The page has two parts, and `draw_page` places them with two shares of the writer's height. The figure gets `figure_share`, which is 0.42, and the solution starts after a further `space_share`, which is 0.015. Nothing is drawn in that space. A4 with 12 mm margins leaves about 273 mm of printable height, so the space is about 4 mm of blank paper. That is little more than the distance between two paragraphs, while the figure probably has axis labels along its lower edge. The text of the solution then follows closely on the text of the figure, with no mark between them.

Widening the space would also separate the two parts, but the height would have to come from the figure or from the solution. The solution is set smaller when it does not fit its columns, so taking height from it would make crowded sheets harder to read. A line inside the existing space costs neither part anything. There is room for it: at half a point it is about 0.18 mm thick, which leaves roughly 2 mm of white on either side.

I considered a second, vertical line between the two columns and decided against it. The columns are laid out by `draw_in_two_columns`, which does not report whether the second column is used. For a short solution the line could stand beside an empty half page. The figure and the solution are always both placed on the page, so the horizontal line has no such doubtful case.

At present the positions are local variables of `draw_page`, worked out partly before and partly after the painter starts. The line needs a third position that depends on the same numbers. I would rather compute all the positions together, in `page_parts`, which returns the figure's rectangle, the line, the solution's rectangle and the gap between the columns. The formulas for the existing parts stay as they are, so both rectangles and the gap keep their values. `draw_page` is then left with the order of drawing and with the failure case.

Take a drawing area 7000 dots wide and 10000 dots high as a round example. The present code gives a figure from 0 to 4200, a space of 150, and a solution that starts at 4350 and is 5650 high. Between 4200 and 4350 it draws nothing. The new code gives the same two rectangles and the same gap of 150, plus a line from (0, 4275) to (7000, 4275). The pen is 0.5 · 1200 / 72, or about 8.3 dots wide, so the ink runs from about 4271 to 4279 and stays well inside the space.

The pen needs an explicit width. The painter comes from `VectorPainter`, which makes lines of no width scale with the drawing, so a default pen would give a thickness that this code does not control. Half a point, converted through `dots_per_inch`, is the same thickness on paper if the resolution constant is ever changed. I choose a flat cap so that the line ends exactly at the edges of the printable area, whereas a square cap would run half a pen width past them. The colour is a middle grey, because a black line directly under a graph could be taken for part of it.

The line is drawn after the figure and before the solution. The solution is already drawn in page coordinates straight after `draw_figure`, so the painter must be in those coordinates at that point, and the line can rely on the same state. `draw_rule` wraps its pen in `save` and `restore`, so `draw_solution` receives the painter just as the figure left it. If the painter does not start, `draw_page` still returns false before anything is drawn, and the line adds no new way to fail.

Callers keep the same functions and arguments, and what they notice is one more stroke on the page. The tests already extract the drawing operations of this PDF, probably to compare them with those of the figure alone. The figure's own operations are still issued first and in one run, so such a comparison should hold, but it has to be checked that it does not expect text immediately after the figure. `QPainter`, `QPen`, `QLineF` and `QColor` are now used directly, so their headers belong among the includes.

A new test should find exactly one grey horizontal stroke spanning the printable width, and check that it lies between the bottom of the figure's area and the top of the solution's. It should do so for an ordinary sheet and for a crowded one, because the position depends only on the size of the page and not on the length of the text. A check that the first text of the solution keeps its position would confirm that the line takes no height from it.

@@ -1,9 +1,13 @@
 #include "sheet/solution_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QBuffer>
 #include <QTextDocument>
 
@@ -21,6 +25,19 @@
 constexpr double space_share = 0.015;   // between the figure and the solution, and between the columns
 constexpr int dots_per_inch = 1200;
 
+// The rule between the figure and the solution: thin and grey, so it is not taken for an axis.
+constexpr double rule_points = 0.5;
+constexpr int points_per_inch = 72;
+constexpr int rule_grey = 150;
+
+// Where the parts of the page stand, in the writer's dots.
+struct PageParts {
+    QRectF figure;
+    QLineF rule;      // halfway down the space between the figure and the solution
+    QRectF solution;
+    double gap = 0;   // between the columns of the solution
+};
+
 void set_up_page(QPdfWriter& writer)
 {
     writer.setResolution(dots_per_inch);
@@ -28,6 +45,20 @@
                                      QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm), QPageLayout::Millimeter));
     writer.setTitle("Orvik - soluzione");
     writer.setCreator("Orvik");
+}
+
+PageParts page_parts(double width, double height)
+{
+    const double space = height * space_share;
+    const double figure_height = height * figure_share;
+    const double middle = figure_height + space / 2;
+    const double top = figure_height + space;
+    PageParts parts;
+    parts.figure = QRectF(0, 0, width, figure_height);
+    parts.rule = QLineF(0, middle, width, middle);
+    parts.solution = QRectF(0, top, width, height - top);
+    parts.gap = space;
+    return parts;
 }
 
 void draw_solution(QPainter& painter, QPdfWriter& writer, const std::vector<SolutionStep>& steps,
@@ -44,18 +75,28 @@
     draw_in_two_columns(painter, document, area, gap);
 }
 
+// Draws the rule, leaving the painter as it was.
+void draw_rule(QPainter& painter, const QLineF& rule)
+{
+    const double pen_width = rule_points * dots_per_inch / points_per_inch;
+    const QColor grey(rule_grey, rule_grey, rule_grey);
+    painter.save();
+    // A flat cap ends the rule exactly at the margins.
+    painter.setPen(QPen(grey, pen_width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(rule);
+    painter.restore();
+}
+
 // Draws the page; false when the painter cannot start on the writer.
 bool draw_page(QPdfWriter& writer, Figure& figure, const std::vector<SolutionStep>& steps)
 {
-    const double width = writer.width(), height = writer.height();
-    const double space = height * space_share;
-    const double figure_height = height * figure_share;
+    const PageParts parts = page_parts(writer.width(), writer.height());
     VectorPainter painter(writer);
     if (!painter.active())
         return false;
-    painter.draw_figure(figure, QRectF(0, 0, width, figure_height));
-    const double top = figure_height + space;
-    draw_solution(painter.painter(), writer, steps, QRectF(0, top, width, height - top), space);
+    painter.draw_figure(figure, parts.figure);
+    draw_rule(painter.painter(), parts.rule);
+    draw_solution(painter.painter(), writer, steps, parts.solution, parts.gap);
     return painter.end();
 }
 
